Once a stream is running, most RTP packets change nothing: same SSRC, same payload type (directly or inside RED) and same CSRC list. `IncomingRTPPacket` still takes `lock_` several times before parsing such a packet, and a mixed stream with CSRCs also copies its lists and takes `callbackLock_` with nothing to report. This runs for every received packet and competes with the API threads reading statistics. Please make packets that merely continue the current stream cheap up to the point of parsing. Return values, outputs, callbacks and their order must stay as they are.

`IncomingRTPPacket` is the per-packet entry of the receiver, so its fixed cost is paid for every packet of a call. Today that cost does not depend on whether the packet brings any news. The method enters `lock_` for the retransmission and SSRC filter step and leaves it. It then enters `lock_` again just to compare `lastReceiveTime_` with zero.

After that it always calls `HandleSSRCChange`, `HandlePayloadTypeChange` and, unless the payload type is refused, `UpdateCSRCs`. The last two visibly open with their own `lock_` section, and `HandleSSRCChange` probably does the same, because it has to look at the remote SSRC. That makes about five separate acquisitions before the payload is parsed. For a running stream they only confirm that nothing has changed.

`UpdateCSRCs` has a second problem. Its only early exit under the lock is for an old and a new count that are both zero. A mixer that sends the same contributors in every packet never meets that condition. Each such packet copies `csrcs_` into `oldCsrcs`, copies the header's list into `csrcs_`, copies `csrcs_` into `newCsrcs` and then takes `callbackLock_`. That lock stays held while a callback runs, so a packet with nothing to report can end up waiting for a callback on another thread.

I want one `lock_` section that settles everything a continuing packet needs. The filter section is the natural place, because by its end a retransmission has already been rewritten to the main SSRC and its original sequence number. From there I can read `lastReceiveTime_`, decide whether the stream is the same, take copies of `lastAudio_` and `lastVideo_`, and compare the CSRC list. When the stream is the same, the SSRC and payload type handlers are skipped, because the section has already produced what they would produce.

The alternative that the code itself suggests is to hold `lock_` around all the handlers, since it is re-entrant. I reject it, because `UpdateCSRCs` goes on to take `callbackLock_` after its own section. With an outer `lock_` still held, the two locks would nest, and a callback that calls a getter from another thread could deadlock against it. Keeping the handlers intact for real changes and bypassing them otherwise preserves the present lock discipline.

The test for "same stream" must be at least as strict as the handlers. It requires an SSRC equal to `remoteSsrc_`, a payload type equal to `lastPayloadType_`, and a `lastPayloadType_` other than -1. The last condition matters because -1 is the value for "no type known", for instance before a first packet. If the remote SSRC is 0 at that moment, the SSRC comparison alone would call the stream known when it is not.

A first packet needs care as well. When `lastReceiveTime_` is zero, `OnReceivedPacket` is called between the locked section and the handlers. The top comment allows callbacks to call back into the receiver, so a decision taken before that call could be stale after it. I therefore exclude the first packet from the short path, and it runs through both handlers as it does now.

RED deserves to be covered too, because a stream protected that way may wrap every media packet. `HandlePayloadTypeChange` receives `firstPayloadByte` for this purpose. Suppose `redPayloadType_` is 127, `lastPayloadType_` is 96 and the payload starts with 0xE0. Today the packet goes through both handlers. In the new section `isRed` becomes true, 0xE0 & 0x7F gives 0x60, which is 96, and the packet counts as the same stream with `isRed` still true for the parser.

If the inner type differs from `lastPayloadType_`, the packet takes the full path, where `HandlePayloadTypeChange` decides `isRed` again through its reference parameter. An empty RED packet yields a first byte of 0, just as it does now, so nothing is read past the end. That computation has to move into the locked section, after the retransmission rewrite, because the rewrite can advance `headerLength` by two.

For the CSRC list I compare the count and the values in order. Take a stored list of {5, 7} and a packet that again carries {5, 7}. The present lines make all three copies and take `callbackLock_`, although there is no difference to report. With the comparison in the first section, `csrcUpdate` is false and `UpdateCSRCs` is not called. If the packet carries {7, 5}, the comparison fails, the new order is stored, and the report runs over the same two lists as today.

Energies are the one thing that `UpdateCSRCs` stores even when the list is unchanged. A packet whose `numEnergy` is not zero must therefore still reach it, and `csrcUpdate` includes that condition. For such a packet I also want the function itself to return under `lock_` as soon as the list proves equal. The new check replaces the test for two zero counts and contains it, since two empty lists are equal. The limit of `kRtpCsrcSize` on the count moves into a small helper, so that both comparisons apply the same bound.

When the list does change, the separate copy in `newCsrcs` is unnecessary. The header belongs to the caller and is passed as a const reference, and the feedback callback receives only an id, single CSRC values and a flag for added or removed. Reading the new list directly from the header is therefore safe. The copy of the old list must stay, because `csrcs_` is overwritten before `lock_` is released. In `HandlePayloadTypeChange` I also stop zeroing `entry`, since the registry copy must fill it before anything reads it. I have to confirm that no path after the locked section reads it unassigned.

The threading picture shifts slightly but stays sound. Today another thread can register a payload type between two of the short sections. Afterwards a continuing packet works from one consistent snapshot, as if it had arrived just before the registration, and the next packet sees the cleared type. Each value is still read under `lock_`, and no callback runs while that lock is held.

Tests should pin down what callers can observe. A second packet with the same SSRC, type and CSRCs must deliver its payload without a further decoder or CSRC callback. A changed list must still report additions before removals. Registering the payload type again between two packets must still initialize the decoder on the next one, and a RED packet around the current codec must not. The receive benchmark already drives `IncomingRTPPacket`, so it is the right place to measure the gain, ideally with and without CSRCs.

@@ -2,7 +2,9 @@
  * Takes parsed RTP packets through a fixed sequence: unwrap a retransmission, filter by SSRC,
  * notice a new stream or payload type, compare the CSRC list, let the audio or video base parse
  * the payload, then update the receive statistics. The parsers hand payloads back through
- * DeliverPayload. lock_ guards the stream state and counters; callbackLock_ guards the two
+ * DeliverPayload. A packet that merely continues the known stream is recognized in the first
+ * section under lock_ and skips the stream, payload type and CSRC steps, which would find nothing
+ * to do. lock_ guards the stream state and counters; callbackLock_ guards the two
  * callback pointers and stays held while a callback runs. Methods that need both copy what they
  * need under lock_, release it, and then take callbackLock_, so a callback may call back into the
  * getters. lock_ is entered again by nested calls and must be re-entrant.
@@ -41,6 +43,17 @@
 uint32_t AbsDiff(uint32_t v) {
   const int32_t s = static_cast<int32_t>(v);
   return s < 0 ? 0u - v : v;
+}
+
+// The count comes from the packet header and is limited to what the receiver's list can hold.
+uint8_t CsrcCount(const RTPHeader& header) {
+  return header.numCSRCs > kRtpCsrcSize ? kRtpCsrcSize : header.numCSRCs;
+}
+
+// True when the packet carries exactly the `count` CSRCs of `list` in the same order. A list that
+// is only reordered gives false and is left to the full comparison in UpdateCSRCs.
+bool SameCsrcs(const RTPHeader& header, const uint32_t* list, uint8_t count) {
+  return CsrcCount(header) == count && std::memcmp(header.arrOfCSRCs, list, count * sizeof(uint32_t)) == 0;
 }
 
 }  // namespace
@@ -223,6 +236,15 @@
     Trace::Write(kTraceError, kTraceRtpRtcp, id_, "%s invalid argument", "vox::RTPReceiver::IncomingRTPPacket");
     return -1;
   }
+  const uint8_t* payload;
+  uint8_t firstPayloadByte;
+  bool firstPacket;
+  bool sameStream;
+  bool csrcUpdate;
+  bool isRed;
+  AudioPayloadSpecifics audioSpecifics;
+  Payload::Video videoSpecifics{};
+  // A packet that continues the stream gets all it needs before parsing from this one section.
   {
     ScopedLock guard(lock_);
     if (rtx_ && header->ssrc == rtxSsrc_) {
@@ -245,41 +267,49 @@
                    "vox::RTPReceiver::IncomingRTPPacket");
       return -1;
     }
-  }
-  bool firstPacket;
-  {
-    ScopedLock guard(lock_);
     // Zero means that no packet has completed this method yet, or that CheckPacketTimeout has
     // declared the stream silent. The feedback callback is thus told again when packets resume.
     firstPacket = lastReceiveTime_ == 0;
+    payload = packet + header->headerLength;
+    // An empty payload yields 0 instead of a read past the end of the packet.
+    firstPayloadByte = payloadLength > 0 ? payload[0] : 0;
+    // As in HandlePayloadTypeChange, a RED packet is judged by the codec inside it.
+    int8_t pt = static_cast<int8_t>(header->payloadType);
+    isRed = pt != lastPayloadType_ && pt == redPayloadType_;
+    if (isRed) pt = static_cast<int8_t>(firstPayloadByte & 0x7F);
+    // A first packet always takes the full path, because the callback below may change the state
+    // read here. So does any packet while no payload type is known.
+    sameStream = !firstPacket && lastPayloadType_ != -1 && pt == lastPayloadType_ && header->ssrc == remoteSsrc_;
+    if (sameStream) {
+      audioSpecifics = lastAudio_;
+      videoSpecifics = lastVideo_;
+    }
+    // UpdateCSRCs also stores the energies, which may change while the list stays the same.
+    csrcUpdate = header->type.audio.numEnergy != 0 || !SameCsrcs(*header, csrcs_, numCsrcs_);
   }
   if (firstPacket) {
     ScopedLock guard(callbackLock_);
     if (feedback_) feedback_->OnReceivedPacket(id_, payloadLength == 0 ? kPacketKeepAlive : kPacketRtp);
   }
-  const uint8_t* payload = packet + header->headerLength;
-  // An empty payload yields 0 instead of a read past the end of the packet.
-  const uint8_t firstPayloadByte = payloadLength > 0 ? payload[0] : 0;
-
-  // Must come before the payload type check. This call initializes the decoder when a new stream
-  // keeps the old type; in the other order a new stream with a new type would find
-  // lastPayloadType_ already updated and initialize its decoder twice.
-  HandleSSRCChange(*header);
-  bool isRed = false;
-  AudioPayloadSpecifics audioSpecifics;
-  Payload::Video videoSpecifics{};
-  if (HandlePayloadTypeChange(*header, firstPayloadByte, isRed, audioSpecifics, videoSpecifics) == -1) {
-    // An empty packet with an unknown type is a keepalive. It returns before lastReceiveTime_ is
-    // set, so it does not hold off the packet time-out.
-    if (payloadLength == 0) {
-      Trace::Write(kTraceStream, kTraceRtpRtcp, id_, "%s received keepalive", "vox::RTPReceiver::IncomingRTPPacket");
-      return 0;
-    }
-    Trace::Write(kTraceWarning, kTraceRtpRtcp, id_, "%s received invalid payloadtype",
-                 "vox::RTPReceiver::IncomingRTPPacket");
-    return -1;
-  }
-  UpdateCSRCs(*header);
+  if (!sameStream) {
+    // Must come before the payload type check. This call initializes the decoder when a new stream
+    // keeps the old type; in the other order a new stream with a new type would find
+    // lastPayloadType_ already updated and initialize its decoder twice.
+    HandleSSRCChange(*header);
+    if (HandlePayloadTypeChange(*header, firstPayloadByte, isRed, audioSpecifics, videoSpecifics) == -1) {
+      // An empty packet with an unknown type is a keepalive. It returns before lastReceiveTime_ is
+      // set, so it does not hold off the packet time-out.
+      if (payloadLength == 0) {
+        Trace::Write(kTraceStream, kTraceRtpRtcp, id_, "%s received keepalive",
+                     "vox::RTPReceiver::IncomingRTPPacket");
+        return 0;
+      }
+      Trace::Write(kTraceWarning, kTraceRtpRtcp, id_, "%s received invalid payloadtype",
+                   "vox::RTPReceiver::IncomingRTPPacket");
+      return -1;
+    }
+  }
+  if (csrcUpdate) UpdateCSRCs(*header);
 
   const uint16_t length = static_cast<uint16_t>(payloadLength);
   int32_t result;
@@ -374,7 +404,7 @@
 int32_t RTPReceiver::HandlePayloadTypeChange(const RTPHeader& header, uint8_t firstPayloadByte, bool& isRed,
                                              AudioPayloadSpecifics& audio, Payload::Video& video) {
   int8_t pt = static_cast<int8_t>(header.payloadType);
-  Payload entry{};
+  Payload entry;  // assigned from the registry before anything reads it
   {
     ScopedLock guard(lock_);
     audio = lastAudio_;
@@ -451,14 +481,16 @@
   return 0;
 }
 
-// Takes a copy of the old and new lists under lock_, then reports the difference: additions first,
-// removals second. Telephone events leave the list as it is.
+// Replaces the list under lock_, keeping a copy of the old one, then reports the difference:
+// additions first, removals second. An unchanged list returns before callbackLock_ is taken.
+// Telephone events leave the list as it is.
 void RTPReceiver::UpdateCSRCs(const RTPHeader& header) {
   if (IsTelephoneEventType(static_cast<int8_t>(header.payloadType))) return;
+  const uint8_t newCount = CsrcCount(header);
+  // The callbacks cannot reach the caller's header, so the new list is read from there uncopied.
+  const uint32_t* newCsrcs = header.arrOfCSRCs;
   uint8_t oldCount;
   uint32_t oldCsrcs[kRtpCsrcSize];
-  uint8_t newCount;
-  uint32_t newCsrcs[kRtpCsrcSize];
   {
     ScopedLock guard(lock_);
     const uint8_t energies = header.type.audio.numEnergy;
@@ -467,14 +499,11 @@
       numEnergy_ = energies;
       std::memcpy(energy_, header.type.audio.arrOfEnergy, energies);
     }
+    if (SameCsrcs(header, csrcs_, numCsrcs_)) return;
     oldCount = numCsrcs_;
     std::memcpy(oldCsrcs, csrcs_, sizeof oldCsrcs);
-    // The count comes from the packet header and is limited to what csrcs_ can hold.
-    newCount = header.numCSRCs > kRtpCsrcSize ? kRtpCsrcSize : header.numCSRCs;
-    std::memcpy(csrcs_, header.arrOfCSRCs, newCount * sizeof(uint32_t));
+    std::memcpy(csrcs_, newCsrcs, newCount * sizeof(uint32_t));
     numCsrcs_ = newCount;
-    std::memcpy(newCsrcs, csrcs_, sizeof newCsrcs);
-    if (oldCount == 0 && newCount == 0) return;
   }
   ScopedLock guard(callbackLock_);
   if (!feedback_) return;
